Two foreign key tests can pass for the wrong reason: one never confirms the playlists are gone when an orphaned entry remains, the other leaves both parents missing at once. Each should fail if the deletion or either single reference stops working.

The cascade test ends by reading `playlist_songs` and expecting a single entry whose `playlist_id` is "p2". That entry is meant to be an orphan, but the assertions only look at the entries. If the delete on the plain connection removed nothing, p2 would still exist, its entry would still be there, and both `QCOMPARE` calls would pass. In `unit_refuses_entries_without_parent` the insert uses 'nope' for both the playlist and the song. SQLite reports `SQLITE_CONSTRAINT_FOREIGNKEY` when either reference fails, so the test cannot tell which one did the refusing, although its failure text speaks only of the playlist.

For the cascade test I count the rows of `playlists` on the same fresh connection, just before the entries are read. That connection sees committed data only, so a count of 0 shows that the deletions were made permanent. Checking the row count that `execute` returns would prove the statement matched, but not that the commit kept its effect. With p2 wrongly left in place, the present checks pass, while the new count gives 1 instead of 0 and fails.

For the refusal test I use data rows, so that each missing parent is tried by itself. The unit first adds song "s1" and playlist "p1". The "no playlist" row then binds "nope" and "s1", and the "no song" row binds "p1" and "nope". If the playlist reference were lost from the schema, the present insert would still be refused because of the song, whereas the "no playlist" row would be accepted and reach `QFAIL`. I keep the case where both are missing as a third row, so the existing check survives.

The parents are inserted before the `try` block, so a `DbError` from the setup cannot be mistaken for the expected refusal. They need no commit, because the entry is inserted through the same unit. The failure text has to cover both parents now. The song reference should already be enforced, since `add_song_to_playlist` is documented to refuse a song that does not exist, and `init_db` is documented to create default dance levels but no playlists, so a count of 0 is the right expectation.

@@ -192,21 +192,38 @@
             db.commit();
         }
         DbConnection db = open_db(_path, 5000, false);
+        // The plain delete must have taken p2 away as well, or the entry found below would still
+        // have its parent.
+        QCOMPARE(count(db, QStringLiteral("playlists")), 0);
         const QList<DbRow> left =
             db.query(QStringLiteral("SELECT playlist_id FROM playlist_songs"));
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0]["playlist_id"].toString(), QStringLiteral("p2"));
     }
 
+    void unit_refuses_entries_without_parent_data()
+    {
+        QTest::addColumn<QString>("playlist");
+        QTest::addColumn<QString>("song");
+        QTest::newRow("no playlist") << "nope" << "s1";
+        QTest::newRow("no song") << "p1" << "nope";
+        QTest::newRow("neither") << "nope" << "nope";
+    }
     void unit_refuses_entries_without_parent()
     {
+        QFETCH(QString, playlist);
+        QFETCH(QString, song);
         auto db = get_db(_path);
+        // With these two in place, only the parent that the row names is missing.
+        add_song(db, QStringLiteral("s1"));
+        db.execute(QStringLiteral("INSERT INTO playlists (id, name) VALUES ('p1', 'x')"));
         try {
             // The refusal comes from the insert itself and not from a later commit, so the error
             // surfaces at the statement that caused it.
             db.execute(QStringLiteral("INSERT INTO playlist_songs (id, playlist_id, song_id, "
-                                      "position) VALUES ('e', 'nope', 'nope', 1)"));
-            QFAIL("an entry without playlist was accepted");
+                                      "position) VALUES ('e', ?, ?, 1)"),
+                       {playlist, song});
+            QFAIL("an entry with a missing parent was accepted");
         } catch (const DbError &error) {
             QCOMPARE(error.code(), SQLITE_CONSTRAINT_FOREIGNKEY);
         }
